When a run of the uncertainty analysis fails, the error that reaches the caller holds the bare text of the calculation error. It does not say which run failed or under which seed, although those two values are what is needed to repeat the run alone. With several worker threads, it is also a matter of timing which of several failing runs gets reported. An error from a run's calculation should name the run number and the seed, and the run reported should not depend on the number of threads. Errors thrown by the progress callback should arrive as they do today.

A run that fails ends in the `catch (...)` of the `work` lambda. That handler stores `std::current_exception()` if no `failure` is kept yet and sets `stop`. After the workers are done, the stored exception is rethrown untouched, so the caller gets whatever text the calculation produced. The run number `r` and `options.Seed` are both known at the call of `UncertaintyRun`, but neither reaches the message.

This matters because `CalculateHeatedZones` is called on the project before any worker starts. A project that fails with its ordinary inputs fails there, so an error inside a run most likely comes from the drawn values. Those depend on the seed and the run number alone, and `UncertaintyRun` takes exactly these two as arguments. With both in the message, a maintainer can repeat the one failing run without going through the rest of the analysis.

The second weakness is `if (!failure)`, which keeps the error that arrives first in time. Suppose the seed is 5, four threads are at work, and runs 17 and 19 both fail. If run 19 reaches the handler first, its bare text is thrown; on another occasion the text of run 17 may be thrown instead. After the change, the caller gets "Uncertainty run 17 (seed 5): " followed by the calculation's text in both cases. With one thread, run 17 fails before run 19 starts, so the message is again the same.

Keeping the failure with the lowest run number is enough to make this deterministic; no extra waiting is needed. `next.fetch_add(1)` hands the numbers out in ascending order, and `cancelled()` is only asked before a number is taken. When run 19 fails, run 17 has therefore already been taken by some worker, and that worker carries its calculation through even though `stop` is set. Its failure then replaces the one from run 19, because 17 is lower. The rethrow comes after the `jthread` objects have joined, so every such candidate has been compared by then.

I could put the prefix into `UncertaintyRun` itself, but that function is also called directly, with the seed and run chosen by the caller. Such a caller already knows both values, and its exceptions should stay as they are. A small helper in the unnamed namespace, `ReportedRun`, wraps the call for the workers only. The other obvious place is the `catch (...)` in `work`, but that handler also receives errors that belong to no calculation, and it would have to tell them apart before building a text.

The helper catches `std::exception` and throws an `Error`, the type this code already uses for its own failures. Using `std::throw_with_nested` keeps the original exception attached, so code that wants the original type can still reach it through `std::rethrow_if_nested`. A caller that catches a more specific type directly from a failing run would no longer match, and that is the one compatibility cost. I pass `std::bad_alloc` through unchanged, because running out of memory says nothing about the drawn values, and building a longer string at that moment is a poor idea. Anything not derived from `std::exception` also passes through as it is, since it offers no text to extend.

Errors from `options.Progress` need separate care. They are thrown inside the same `try`, but after the calculation has succeeded, so blaming the run would be wrong. Each worker therefore keeps a `current` value that equals the run number during the calculation and `total` otherwise. Valid run numbers are below `total`, so an error without a run ranks after any calculation error. Between two such errors, `current < failedRun` is false and the earlier one stays, which is how they are treated now. Their type and text are not touched.

The run number in the message counts from 0, because that is what `UncertaintyRun` and `RunSeed` take. The count passed to `Progress` starts at 1 and counts completed runs, so the two cannot be matched anyway when threads interleave. Printing `r + 1` would look friendlier but would send whoever repeats the run to the wrong draws.

Cancelling stays a separate matter. A cancel can keep a failing run from starting at all, and then there is no error to report. If a run fails and a cancel arrives as well, the failure is still rethrown before any result is assembled. The additional state, `failedRun`, is read and written under the same `lock` as `failure`, so it brings no new synchronisation.

A test should use a project whose ordinary inputs calculate but whose draws fail in at least two runs, and compare the message for one thread and for several. It should also pass the seed and run number from the message to `UncertaintyRun` and expect the unprefixed error. A second case should throw a `std::runtime_error` from `Progress` and check that the type and text arrive unchanged. Finding inputs that fail only when drawn still has to be worked out; a widely spread input near the edge of its valid range is probably the way.

@@ -3,7 +3,8 @@
  * a histogram and spread figures. RunUncertaintyAnalysis calculates once up front, then lets
  * workers take run numbers from a shared counter; UncertaintyRun seeds the draws, calculates the
  * zones and returns their weighted mean. Results go into one slot per run under a lock, which
- * keeps them in run order however the threads interleave. UncertaintyClasses, ProbabilityBelow and
+ * keeps them in run order however the threads interleave. Of several failing runs the one with the
+ * lowest number is reported, with its number and the seed. UncertaintyClasses, ProbabilityBelow and
  * SpreadOf work on plain values and need none of this.
  */
 #include "reports/uncertainty.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace calv {
@@ -161,6 +164,22 @@
 
 namespace {
 
+// A run for the analysis: an error of its calculation is thrown on as an Error that names the
+// run and the seed, the two values UncertaintyRun needs to repeat it. The run number counts from
+// 0, as UncertaintyRun takes it. The original exception stays nested in the new one.
+TUncertaintyRun ReportedRun(const TProjectView &project, const TCalcRequest &request,
+                            TDrawSource &draws, std::uint64_t seed, int run) {
+    try {
+        return UncertaintyRun(project, request, draws, seed, run);
+    } catch (const std::bad_alloc &) {
+        // Says nothing about the drawn values, and a longer text would need memory too.
+        throw;
+    } catch (const std::exception &e) {
+        std::throw_with_nested(Error("Uncertainty run " + std::to_string(run) + " (seed " +
+                                     std::to_string(seed) + "): " + e.what()));
+    }
+}
+
 // The project of a source, read once into a data module of its own on the calling thread.
 struct TSourceProject {
     // The order of the members matters: Dm is built with Ui and Installer with Dm, and they are
@@ -212,15 +231,21 @@
     std::vector<std::optional<TUncertaintyRun>> runs(static_cast<std::size_t>(total));
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    // Guards runs, done, failure and the calls to Progress.
+    // Guards runs, done, failure, failedRun and the calls to Progress.
     std::mutex lock;
     int done = 0;
     std::exception_ptr failure;
+    // The run the failure belongs to; total when it came from no run's calculation, which ranks
+    // it after every run.
+    int failedRun = total;
     const auto cancelled = [&] {
         return stop.load() || (options.Cancel != nullptr && options.Cancel->load());
     };
 
     const auto work = [&] {
+        // The run this worker is calculating; total while it calculates none, so that an error
+        // of Progress is not put down to a run.
+        int current = total;
         try {
             TDrawSource draws;
             for (;;) {
@@ -231,7 +256,9 @@
                 const int r = next.fetch_add(1);
                 if (r >= total)
                     return;
-                TUncertaintyRun run = UncertaintyRun(project, request, draws, options.Seed, r);
+                current = r;
+                TUncertaintyRun run = ReportedRun(project, request, draws, options.Seed, r);
+                current = total;
                 // Taken only after the calculation, so the runs themselves go on in parallel.
                 const std::lock_guard guard(lock);
                 runs[static_cast<std::size_t>(r)] = std::move(run);
@@ -240,11 +267,15 @@
                     options.Progress(done, total);
             }
         } catch (...) {
-            // An exception leaving a thread would end the program, so the first is kept for the
-            // caller and stop keeps further runs from starting.
+            // An exception leaving a thread would end the program, so one is kept for the caller
+            // and stop keeps further runs from starting. The lowest run wins: the numbers are
+            // handed out in order and a run once taken is calculated to its end, so every run
+            // below a failed one is still heard, and the choice does not depend on the threads.
             const std::lock_guard guard(lock);
-            if (!failure)
+            if (!failure || current < failedRun) {
                 failure = std::current_exception();
+                failedRun = current;
+            }
             stop = true;
         }
     };
